The encode form of bench_encoder can only time a format with its default video settings. The encoder also has an aspect, a quality and a frame rate to choose, so the speed of high quality or of a 60 fps MP4 cannot be measured. Words typed after the caption are silently ignored.

Let encode accept aspect=, quality= and rate= after the caption, using readable values, and describe them in the usage text. A word it does not know, or a setting the chosen format does not take, should be refused rather than timed. Commands that end at or before the caption must behave as they do now.

The encode form of this benchmark describes a conversion with very few settings. main turns argv[5] and argv[6] into the format and the standard, takes the music and the output from argv[7] and argv[8], and passes argv[9] as the caption when it exists. Encode then calls MclSetFormatPreset with the format and the standard, and goes straight on to MclVideoSetKeepDuration. Nothing between those two calls selects a shape, a quality or a frame rate.

The encoder interface does have those settings. MclSetVideoOptions takes an aspect, a quality and a rate. MclDef.h says that the MP4 formats take all three, that DVD takes the aspect, and that VCD and SVCD take none. High quality and a higher frame rate are settings where encoding speed is of real interest, and the benchmark has no way to ask for them.

There is a second weakness in how main reads its arguments. It tests argc >= 9 for the encode form and argc >= 10 for the caption, but never looks at argv[10] or beyond. Somebody who adds a word there gets an ordinary run with no complaint. For a benchmark that is worse than an error, because the number that comes out looks like an answer to the question that was asked.

I place the new settings after the caption and leave the caption where it is. The alternative is to recognise options anywhere after the output name, but then a caption such as quality=high, which is drawn as text today, would change its meaning. With the caption fixed at argv[9], commands with nine or ten arguments keep theirs. The cost is that a run without a caption has to pass an empty string before its first option, so the usage text says so.

The form is key=value with readable values. FORMAT and STANDARD are plain numbers already, and I could take three more numbers in the same way. However, five bare numbers in a row are easy to swap, and std::atoi gives 0 for text that is not a number, which is a valid choice for all three settings. A small table for each setting maps a word to the constant the interface defines, and a word missing from the table is an error.

The tables follow the interface. The aspect accepts format, 16:9, 4:3, 9:16, 1:1 and 4:5. The quality accepts standard and high. The rate accepts standard, 24, 25, 30, 50, 60, 29.97 and 59.94, and these map to the RateChoice values in FrameRates.h. That header already arrives through MclDef.h, but since the file now names RateChoice itself, I include it directly.

Take format 3, which is kMclFormatMp4_720p, with standard 1, an empty caption, and then quality=high and rate=60. argc is 12. Under the present lines argv[9] becomes the empty caption, argv[10] and argv[11] are never read, and the run measures the preset alone. Under the new lines the options hold aspect -1, quality 1 and rate 5, and MclSetVideoOptions receives exactly those three values before the conversion starts.

Now take format 2, which is DVD, with an empty caption and rate=50. Today this times a plain DVD and says nothing about the rate. I do not want to rely on the encoder to object here, because the header only says that DVD takes the aspect, and a rate it does not take is possibly just left unused. So the parser checks the format itself, prints that format 2 takes no quality or rate, and main returns Usage(), which is exit status 2. An aspect for VCD or SVCD is refused in the same way.

Some combinations are better left to the encoder. MclSetVideoOptions returns false for a shape that the chosen format is not made in, and a DVD with aspect=9:16 is probably such a case. Copying that knowledge into the benchmark would create a second list to keep in step. Encode therefore checks the return value, prints an error, releases the list, the handle and the input file, and returns 1 without converting anything.

The call has to come after MclSetFormatPreset, because the answer depends on the chosen format. I make it only when the options differ from their defaults. The header describes those defaults as the format's own shape, standard quality and the standard's rate, so skipping the call means the same settings. It also leaves the sequence of calls for a command without options exactly as it is, including for VCD and SVCD, where I would otherwise have to find out what the function returns.

This also settles what happens when somebody spells out a default. With quality=standard on a DVD, the value equals the default, so nothing is refused and nothing extra is sent, which is accurate because that is what gets encoded. If a key is given twice, the later word wins. A word without an equals sign, or with nothing after it, finds no entry in the tables and is reported as unknown.

One change is visible to existing commands: words after the caption used to be ignored, and an unknown one now ends the run with the usage text. I think that is right, since the usage text never offered such words. encoder_speed.sh still has to be checked for stray arguments there, although it probably passes only the documented ones. If its comparison is ever run with these options, the ffmpeg side needs matching settings, because the header comment promises the same settings for both.

I read the options after QGuiApplication is constructed, which is also when the present code reads the other arguments. Qt removes the arguments it recognises as its own and adjusts argc, so parsing afterwards keeps those from being reported as unknown. The small price is that a mistyped option is only noticed once the application object exists, which does not matter here because the timing has not begun.

Tests should pin down the boundaries of the argument list. A command that stops at the output name and one that stops at the caption should both still convert. An MP4 run with quality=high and rate=60 should succeed, and the file it writes should have 60 frames per second. A misspelt value, rate=50 on DVD and aspect=16:9 on VCD should each give exit status 2 and leave no output file behind. Speed itself is nothing to assert, since it depends on the machine.

@@ -1,8 +1,9 @@
 // Encoder speed. "frames" writes a slideshow-like run of raw 24-bit frames
 // (pictures held, then wiped into the next) for both encoders to read;
 // "encode" feeds those frames through the MclDef.h interface, with music and
-// optionally a caption, and prints frames per second. encoder_speed.sh runs
-// this against the ffmpeg program with the same settings.
+// optionally a caption, and prints frames per second. After the caption it
+// takes aspect=, quality= and rate= for the formats that have these settings.
+// encoder_speed.sh runs this against the ffmpeg program with the same settings.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include "raster/Bitmap.h"
+#include "video/FrameRates.h"
 #include "video/MclDef.h"
 
 namespace {
@@ -26,7 +28,11 @@
     std::fprintf(stderr,
                  "usage: bench_encoder frames OUT.raw WIDTH HEIGHT COUNT\n"
                  "       bench_encoder encode IN.raw WIDTH HEIGHT FORMAT STANDARD MUSIC.mp3 "
-                 "OUT.mpg [caption]\n");
+                 "OUT.mpg [caption [OPTION...]]\n"
+                 "options (give \"\" as the caption for none):\n"
+                 "       aspect=format|16:9|4:3|9:16|1:1|4:5       MP4 and DVD\n"
+                 "       quality=standard|high                     MP4\n"
+                 "       rate=standard|24|25|30|50|60|29.97|59.94  MP4\n");
     return 2;
 }
 
@@ -103,10 +109,22 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The settings MclSetVideoOptions takes. The defaults are what the encoder uses when that function
+// is never called: the format's own shape, standard quality and the standard's rate.
+struct EncodeOptions {
+    int aspect = kMclAspectFormat;
+    int quality = kMclQualityStandard;
+    int rate = kMclRateOfStandard;
+
+    friend bool operator==(const EncodeOptions&, const EncodeOptions&) = default;
+};
+
 // Returns 0 only when MclConvert succeeds and the error callback never fired. The raw file is read
-// inside the conversion, so disk reads count in the timing.
+// inside the conversion, so disk reads count in the timing. When the encoder refuses 'options',
+// nothing is converted and the result is 1.
 int Encode(const char* rawPath, int width, int height, int format, int standard,
-           const std::string& music, const std::string& output, const std::string& caption) {
+           const std::string& music, const std::string& output, const std::string& caption,
+           const EncodeOptions& options) {
     FILE* in = std::fopen(rawPath, "rb");
     if (!in) return 1;
     raster::Bitmap frame(width, height);
@@ -165,6 +183,16 @@
     // MPEG-2 is enabled for every format except VCD.
     if (format != kMclFormatVcd) MclEnableMPEG2();
     MclSetFormatPreset(handle, format, standard);
+    // The options follow the preset because the format decides which shapes are allowed. Without
+    // any option the call is left out, and the preset alone is measured.
+    if (options != EncodeOptions{} &&
+        !MclSetVideoOptions(handle, options.aspect, options.quality, options.rate)) {
+        std::fprintf(stderr, "error: the encoder refuses these options for format %d\n", format);
+        MclListFree(list);
+        MclFree(handle);
+        std::fclose(in);
+        return 1;
+    }
     MclVideoSetKeepDuration(handle, -1);
 
     // Only MclConvert is timed; the handle set-up and teardown fall outside it.
@@ -179,6 +207,81 @@
     return ok && !failed ? 0 : 1;
 }
 
+// A word the command line accepts for a setting, and the encoder's number for it.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kAspects[] = {
+    {"format", kMclAspectFormat},
+    {"16:9", kMclAspectWide},
+    {"4:3", kMclAspectStandard},
+    {"9:16", kMclAspectVertical},
+    {"1:1", kMclAspectSquare},
+    {"4:5", kMclAspectPortrait},
+};
+constexpr NamedValue kQualities[] = {
+    {"standard", kMclQualityStandard},
+    {"high", kMclQualityHigh},
+};
+constexpr NamedValue kRates[] = {
+    {"standard", kMclRateOfStandard},
+    {"24", static_cast<int>(RateChoice::Fps24)},
+    {"25", static_cast<int>(RateChoice::Fps25)},
+    {"30", static_cast<int>(RateChoice::Fps30)},
+    {"50", static_cast<int>(RateChoice::Fps50)},
+    {"60", static_cast<int>(RateChoice::Fps60)},
+    {"29.97", static_cast<int>(RateChoice::Fps30Ntsc)},
+    {"59.94", static_cast<int>(RateChoice::Fps60Ntsc)},
+};
+
+// Puts the number of 'name' into *value; false, with *value untouched, when the table lacks it.
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], const std::string& name, int* value) {
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the key=value words after the caption into *options. Prints the reason and returns false
+// for an unknown word, and for a setting that 'format' does not take: timing the plain format
+// instead would give a number for something that was not asked.
+bool ParseOptions(int argc, char** argv, int format, EncodeOptions* options) {
+    constexpr int kFirstOption = 10;  // argv[9] is the caption
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string word = argv[i];
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string name = equals == std::string::npos ? "" : word.substr(equals + 1);
+        bool known = false;
+        if (key == "aspect")
+            known = FindValue(kAspects, name, &options->aspect);
+        else if (key == "quality")
+            known = FindValue(kQualities, name, &options->quality);
+        else if (key == "rate")
+            known = FindValue(kRates, name, &options->rate);
+        if (!known) {
+            std::fprintf(stderr, "error: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    const bool mp4 = format >= kMclFormatMp4_720p && format <= kMclFormatMp4_4k;
+    if (!mp4 && (options->quality != kMclQualityStandard || options->rate != kMclRateOfStandard)) {
+        std::fprintf(stderr, "error: format %d takes no quality or rate\n", format);
+        return false;
+    }
+    if (!mp4 && format != kMclFormatDvd && options->aspect != kMclAspectFormat) {
+        std::fprintf(stderr, "error: format %d takes no aspect\n", format);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +292,11 @@
         return WriteFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc >= 9 && std::strcmp(argv[1], "encode") == 0) {
         QGuiApplication app(argc, argv);  // fonts for the caption
-        return Encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      std::atoi(argv[6]), argv[7], argv[8], argc >= 10 ? argv[9] : "");
+        const int format = std::atoi(argv[5]);
+        EncodeOptions options;
+        if (!ParseOptions(argc, argv, format, &options)) return Usage();
+        return Encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), format, std::atoi(argv[6]),
+                      argv[7], argv[8], argc >= 10 ? argv[9] : "", options);
     }
     return Usage();
 }
